The main window swallows several failures. When the Recent File List or the window placement can't be written to the settings file, nothing says so. A recent file whose existence check fails, for example in a folder without search permission, is reported as no longer existing, with no trace of the real cause. An index file path that can't be made absolute is silently used as given. Please write these failures to the application log as warnings with the path involved, and the result of opening an index file as debug output that is off by default. Dialogs and return values must stay as they are.

The main window makes several calls that report failure and then drops the report. In remember and in openRecentFile, recent_.save(profile_) stands as a bare statement, although RecentFileList::save returns a bool. savePlacement does the same with the bool from saveWidgetPlacement. If the settings file is read-only, the menu shows the right recent files for the rest of the session, the next start shows the old ones, and nothing explains the difference.

The existence checks lose information in a different way. Both use the error_code form of fs::exists, which returns false for a missing file and also for a check that could not be carried out. The two cases differ only in ec, and neither function looks at ec afterwards. openRecentFile then asks the question built from kRecentFileMissing, which states that the file no longer exists, even when the system only refused to answer.

Take the recent entry /home/u/locked/a.sqf, where the file exists but the folder locked has lost its search permission. Under the present lines fs::exists returns false, ec holds the permission error, and the user is offered the removal of a file that is still there. With the new lines the same dialog appears, but a warning names the path and carries the system's message, such as "Permission denied". If the file has simply been deleted, ec is clear and no warning is written, because the dialog is then correct.

Changing the dialog for the failed check would be a reasonable step too, but it needs a new text and a decision about which answers to offer. That is a change of behaviour, and the need here is to make the cause discoverable. I therefore keep the control flow and only record what is currently thrown away. Message boxes for the failed writes are also wrong: savePlacement probably runs while the window is closing, and a lost window position does not justify holding up the exit.

For the output I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to Qt Core. The category is called sorvella.mainframe and has QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages stay silent until a rule such as sorvella.mainframe.debug=true enables them. Plain qWarning calls would work for the failures, but they could not be filtered by source, and the debug output would need its own switch.

The existence check is needed in two places with the same handling, so it goes into a file-local function, isOnDisk, next to droppedIndexFile. Storing the list is repeated in the same two places, so storeRecentFiles wraps it and takes the settings path for the message. Both are free functions in the unnamed namespace, which means the class declaration does not change. isOnDisk returns exactly what fs::exists returned, so each caller branches as it does now. storeRecentFiles returns nothing, because neither caller has anything to do differently when the write fails.

In remember a missing index file is not necessarily a fault. A command may succeed for a font whose index file has not been written yet, which is probably the case right after New. That early return therefore gets a debug message rather than a warning. If the check itself failed, the warning from isOnDisk comes first and the debug message follows when it is enabled.

openIndexFile has a quieter fallback. If fs::absolute fails, it passes the path on as given. For the argument a.sqf with a current folder that has been deleted, the document receives the bare a.sqf today and nobody learns why. With the new lines it still receives a.sqf, and a warning says that no absolute path could be made and gives the error. For fonts/../a.sqf started from /home/u there is no error: the document gets /home/u/a.sqf as before, and only the debug message names that resolved path. I store the chosen path in target so that the call and the message can't disagree.

The debug message after the document call says either that the file was opened or that it was not. A false result there can mean a cancel as well as a failure, and Document's own commands already tell the user what went wrong, so a warning would be misleading. The message is written before remember, so the log reads in the order in which things happen. The return value is still opened, which callers of openFile and openCommandLineFile test directly.

A test can install a message handler with qInstallMessageHandler and trigger each case. The most useful one points a frame at a settings file that can't be written, opens a font, and expects one warning about the Recent File List while openFile still returns true. Another should pin down that a deleted recent file produces the question without a warning from the existence check. A permission test has to be skipped when it runs as root, because root can search the folder anyway. It still has to be checked that IniFileProfile reports an unwritable file during save and not later, since the warnings depend on that result.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +48,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures of this window that no dialog explains. Warnings show by default; the logging rule
+// "sorvella.mainframe.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(logMainFrame, "sorvella.mainframe", QtInfoMsg)
+
+// Whether the file is on disk. A check that fails, as in a folder that may not be searched,
+// answers false like a missing file; the warning tells the two apart.
+bool isOnDisk(const fs::path& file) {
+  std::error_code ec;
+  // The error_code form reports a failing check as false instead of throwing.
+  const bool found = fs::exists(file, ec);
+  if (ec)
+    qCWarning(logMainFrame) << "Could not check whether" << pathToQString(file)
+                            << "exists:" << ec.message().c_str();
+  return found;
+}
+
+// Stores the Recent File List. After a failed write the menu is still right, but the next start
+// shows the older list, so the failure is logged.
+void storeRecentFiles(const RecentFileList& recent, Profile& profile,
+                      const fs::path& settingsFile) {
+  if (!recent.save(profile))
+    qCWarning(logMainFrame) << "The Recent File List could not be written to"
+                            << pathToQString(settingsFile);
+}
 
 // The one local .sqf file a drag carries, or an empty path.
 fs::path droppedIndexFile(const QMimeData* mime) {
@@ -292,11 +318,14 @@
 // disk. After a cancelled Save As, for example, the list stays as it was.
 void CMainFrame::remember(bool done) {
   if (!done || !document_->font() || document_->indexFile().empty()) return;
-  std::error_code ec;
-  // The error_code form reports a failing check as false instead of throwing.
-  if (!fs::exists(document_->indexFile(), ec)) return;
+  if (!isOnDisk(document_->indexFile())) {
+    // Not a fault by itself: the index file may not have been written yet.
+    qCDebug(logMainFrame) << "Not added to the Recent File List, no index file found at"
+                          << pathToQString(document_->indexFile());
+    return;
+  }
   recent_.add(document_->indexFile());
-  recent_.save(profile_);
+  storeRecentFiles(recent_, profile_, settingsFile_);
   rebuildRecentMenu();
 }
 
@@ -333,15 +362,14 @@
 // A file that is gone is not opened. Answer 0, the first button (Yes), rebuilds the list without
 // it and saves it.
 void CMainFrame::openRecentFile(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
+  if (!isOnDisk(file)) {
     std::string text = formatText(menu_text::kRecentFileMissing, file.string().c_str());
     if (prompts_.ask(text, kProgramTitle, {document_text::kYes, document_text::kNo}) == 0) {
       RecentFileList kept;
       for (auto it = recent_.files().rbegin(); it != recent_.files().rend(); ++it)
         if (*it != file) kept.add(*it);
       recent_ = kept;
-      recent_.save(profile_);
+      storeRecentFiles(recent_, profile_, settingsFile_);
       rebuildRecentMenu();
     }
     return;
@@ -351,11 +379,18 @@
 
 // Absolute and normalised, so the same file reached by different relative spellings is recorded
 // alike: "fonts/../a.sqf" from /home/u becomes "/home/u/a.sqf". If absolute fails, the path is
-// used as given.
+// used as given and the failure is logged.
 bool CMainFrame::openIndexFile(const fs::path& file) {
   std::error_code ec;
   fs::path absolute = fs::absolute(file, ec);
-  bool opened = document_->openIndexFile(ec ? file : absolute.lexically_normal());
+  if (ec)
+    qCWarning(logMainFrame) << "No absolute path for" << pathToQString(file)
+                            << "so it is used as given:" << ec.message().c_str();
+  const fs::path target = ec ? file : absolute.lexically_normal();
+  bool opened = document_->openIndexFile(target);
+  // Only a debug message: false may also mean that the user cancelled.
+  qCDebug(logMainFrame) << (opened ? "Opened index file" : "Did not open index file")
+                        << pathToQString(target);
   remember(opened);
   return opened;
 }
@@ -430,7 +465,9 @@
 }
 
 void CMainFrame::savePlacement() {
-  saveWidgetPlacement(*this, profile_, kMainWindowPrefix);
+  if (!saveWidgetPlacement(*this, profile_, kMainWindowPrefix))
+    qCWarning(logMainFrame) << "The main window's placement could not be written to"
+                            << pathToQString(settingsFile_);
 }
 
 // With no current CMap nothing happens; the pages are refreshed only when the base CMap was
